make_seeds reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up while it is being written, the program prints nothing and still exits with 0, so a fuzz target can start from a missing or cut-off corpus without anyone noticing. If one of the output directories cannot be created, the program dies on an uncaught exception. In each of these cases it should print one line on stderr saying what failed and exit with 1. A seed cut short by a failed write should not stay in the corpus.

The program's one job is to put a set of seed files on disk, and the exit status is how a script learns whether that happened. At present save constructs an unnamed std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nobody looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and save returns as if the file were there. main then reaches its return 0.

Take an output directory whose gds subdirectory exists but is not writable, with no empty.gds in it. Today the open of gds/empty.gds fails, nothing is printed, every further stream file there fails in the same way, and the status is 0. With the new code the first call to save throws, and main prints "make_seeds: cannot open out/gds/empty.gds for writing" for a DIR of out and returns 1.

A full disk is less obvious, because checking the state straight after write is not enough. The seeds are small, so their bytes may well still sit in the stream's buffer when write returns, and the error only appears when the buffer is flushed. In the present code that flush happens in the destructor, which has no way to report it. I therefore name the stream, call close explicitly and test the state afterwards. close sets failbit if the flush or the close fails, and it does not clear an error that write has already set, so one test after it covers both steps.

The directory step has the opposite fault. This overload of fs::create_directories throws fs::filesystem_error, and main has no handler. If DIR names an existing regular file, the program ends in std::terminate, which is loud but typically means an abort rather than the orderly message and status 1 that the usage check gives. Under the new code the same input yields one line starting with "make_seeds: ", followed by the library's own description, and the status is 1.

Since one of the failures already arrives as an exception, I let save throw as well and catch std::exception once in main. The alternative is a bool result from save, but it would have to pass through the GdsBuilder overload and every function that saves several files, and a forgotten check would bring the silent failure back. With exceptions those functions need no change. The work between argument check and return moves into writeSeeds, so that main only deals with arguments and with reporting. The order stays the same: first the three directories, then streams, process files and config files.

A failed write can leave part of a seed behind. Its name would still promise the whole content, and a later fuzz run would pick it up, so save removes the file before it throws. I use the fs::remove overload that takes a std::error_code, because a failure to remove must not replace the more useful message about the write. If the open itself fails, save removes nothing, since it has written nothing and the path may hold something that belongs to the user.

The run stops at the first failure. Carrying on would mostly repeat the same message for each file when the cause is a full disk or a read-only directory, and the status would be 1 either way. Seeds completed before the failure stay where they are, and a second run replaces them, as it does today. I keep the messages to the path and the step that failed, because the standard does not promise a reason from an ofstream.

A successful run must still write the same bytes, print nothing and return 0. A test should pin that down, and then run the program with a directory in place of gds/empty.gds, which makes the open fail whatever the user's rights are, and with a regular file as DIR. Both must give status 1 and a line on stderr. A failing flush needs a full file system, or a device that behaves like one, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small streams and settings files.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gds/gds_builder.h"
 
@@ -11,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The unnamed stream closes at the end of the statement, so the bytes are on their way to disk
-// before the next seed is built. An existing file is replaced, and binary mode keeps line ends and
-// stream bytes as given.
+// An existing file is replaced, and binary mode keeps line ends and stream bytes as given. Throws
+// if the file cannot be opened or written.
 void save(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because a full disk may show only when the buffer is flushed, and the
+  // destructor could not report that.
+  out.close();
+  if (!out) {
+    // A cut-off seed would pass for a whole one in a later run. The failed write is the error to
+    // report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // Views the builder's own bytes without a copy, then goes through the overload above.
@@ -114,6 +127,15 @@
        "PositionStart\nType: LookAt\nPosition: Centre\nPositionEnd\n");
 }
 
+// The directories come first because an ofstream does not create them; ones already there are
+// kept. Throws at the first directory or file that cannot be written.
+void writeSeeds(const fs::path& root) {
+  for (const char* sub : {"gds", "process", "config"}) fs::create_directories(root / sub);
+  writeStreams(root / "gds");
+  writeProcessFiles(root / "process");
+  writeConfigFiles(root / "config");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +143,11 @@
     std::fprintf(stderr, "usage: make_seeds DIR (writes DIR/gds, DIR/process, DIR/config)\n");
     return 1;
   }
-  const fs::path root = argv[1];
-  // The directories come first because an ofstream does not create them; ones already there are
-  // kept.
-  for (const char* sub : {"gds", "process", "config"}) fs::create_directories(root / sub);
-  writeStreams(root / "gds");
-  writeProcessFiles(root / "process");
-  writeConfigFiles(root / "config");
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
